The process list can be read again after it is taken, and so can the modules of a single process, but no test does either. A reading that kept its old entries or missed a newly started program would go unnoticed. The snapshot service is also checked more lightly than the usual one, and module enumeration and ProcessExists are tried on the test program but not on a running child. Please extend the process list tests to cover repeated readings through both services, and these checks on a real child process. Every existing check must stay.

The weakness here is in what the tests ask of the process list, not in the list itself. A ProcessList is taken at construction and can be taken again with Refresh, and a RunningProcess can read its own modules again with RefreshModules. No test calls either of them. Everything asserted today is about a first reading, so a mistake in the second one would pass the whole suite.

Two mistakes are worth guarding against. A Refresh could append the new reading to the old one, or it could fail to pick up a process that started after the first reading. The declaration of Refresh promises that it drops every entry and lists the running processes again, so both checks follow from what the class already states. RefreshModules is described in the same spirit: it reads the loaded modules again, through the service the process was read with.

The existing Find helper is a poor tool for the first mistake, because it returns the first entry whose ProcessId matches. Suppose a child is listed once and a faulty Refresh appends instead of replacing. The list then holds that id twice, yet Find still returns a valid pointer and an ASSERT_NE against nullptr passes. I therefore want a small CountOf beside it that walks the same indexes and counts the matches. In that faulty case it returns 2 where the test expects 1.

Find also returns a const pointer today, which rules out calling RefreshModules on a listed process, since that function is not const. Items already returns a plain RunningProcess pointer from a const list, so Find can do the same without a cast. The tests that store the result in a const pointer keep compiling, because the conversion is implicit. The comment on Find should also warn that a Refresh invalidates the result, now that tests refresh a list they have searched.

For the list itself I start one child, early.exe, take one list through each service, and only then start a second child, late.exe. Before any Refresh, CountOf should give 1 for the first child and 0 for the second. After a Refresh both should give 1. The zero matters, because without it the later 1 would not prove that Refresh found anything new.

I refresh each list twice and check the counts after each pass. An implementation that appended would give 2 for early.exe after the first pass and 3 after the second. The late child is more interesting: it would still count 1 after the first pass, since the old reading did not contain it, and 2 only after the second. The second pass therefore tests the dropping of entries for the late child as well.

Both lists are taken before late.exe starts, instead of looping over the services and starting a new child for each. That way a list is never read just after a child from the previous round has been terminated. The declaration warns that a reading can raise an error when a listed process ends meanwhile, so a loop that ends a child right before the next reading would invite an unstable test. Starting early.exe first also matches the order the other tests use, with the child before the list.

I considered asserting that an ended child disappears after a Refresh, and I leave it out. An ended process can stay known to the system while somebody holds a handle to it, and every RunningProcess holds one. Whether such a process is still enumerated depends on the system and on when the handles are closed, so the test could fail for reasons unrelated to the class. The count of 1 after repeated readings already shows that old entries go, and both children sleep long enough for that check.

RefreshModules needs a different approach, because a child that merely sleeps has no reason to load or unload anything. Comparing the modules before and after would also pass if the function did nothing at all. Modules is a public vector, so I can add an invented entry, C:\stale\stale.dll, and then call RefreshModules. If the old entries are replaced, the invented one is gone, while modules.exe in its own folder and kernel32.dll are still there. A function that did nothing, or one that appended, would leave stale.dll behind, and the check would fail.

That test can loop over the two services with a single child, since the child keeps running across both rounds. SCOPED_TRACE names the service, so a failure says which reading was wrong. I prefer this to a parameterized fixture: it keeps plain TEST cases with fixed names and needs no extra class. The list refresh test gets its labels from a small local array of a name and a list. Each list is built in place there, which C++17 allows even though ProcessList cannot be copied.

Looking for a library by name alone is needed in several tests now. The first test does it with an inline any_of over p->Modules for kernel32.dll. I move that condition unchanged into a HasLibrary helper, which compares FileName with AsciiSameText and ignores the folder, because the folder of a system library is the system's choice. For a module list containing KERNEL32.DLL, both the present expression and the helper give true.

The snapshot test currently checks the child's file name and that snap.exe is among its modules in the right folder. I add kernel32.dll, a non-null Handle and the test program's own entry, all of which the usual service is already asked for. I do not add a check of FilePath there. An entry of a process snapshot usually carries just the executable's name, so the folder may well be empty, and the declaration does not promise otherwise. The name comparison for the test program ignores ASCII case, as the one for snap.exe already does.

The growth check for modules compares two enumerations of the current process, one with the default capacity and one that starts with room for a single module. I repeat it for the child through the handle of a RunningProcess opened by id, which has the query and read access that the function requires. The child's program and at least one library are loaded, so more than one module is expected and a starting capacity of 1 has to grow. The child is asleep with its modules loaded, so the two results should agree in order as well.

ProcessExists is tried today with the test program's own id, which gives true, and with 0xFFFFFFF0, which gives false. Neither shows that another running process can be opened, which is the ordinary use of the function. Starting exists.exe and expecting true for its id closes that. The PSAPI checks after it stay as they are, and so does each of the other present expectations; the opening comment of the file should just say that both services and repeated readings are now covered.

@@ -1,4 +1,5 @@
-// The process snapshot on real child processes started from C:\ paths.
+// The process snapshot on real child processes started from C:\ paths: read through both services,
+// and read again after it was taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,20 @@
 using test::RunningCopy;
 using test::TempFolder;
 
-// The result points into the list and must not outlive it. Searching by id rather than by name
-// keeps other instances of the same program out.
-const RunningProcess* Find(const ProcessList& list, DWORD id) {
+// The result points into the list and must not outlive it, nor a Refresh, which drops every entry.
+// Searching by id rather than by name keeps other instances of the same program out.
+RunningProcess* Find(const ProcessList& list, DWORD id) {
     for (int i = 0; i < list.Count(); ++i)
         if (list.Items(i)->ProcessId == id) return list.Items(i);
     return nullptr;
+}
+
+// How many entries have this id. Find stops at the first and would not notice a second one.
+int CountOf(const ProcessList& list, DWORD id) {
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->ProcessId == id) ++count;
+    return count;
 }
 
 // The folder must be given with its closing backslash, since LoadedModule keeps the separator in
@@ -29,6 +38,12 @@
     return std::any_of(p.Modules.begin(), p.Modules.end(), [&](const LoadedModule& m) {
         return AsciiSameText(m.FilePath, folder) && AsciiSameText(m.FileName, name);
     });
+}
+
+// By name alone, for system libraries: their folder is the system's choice.
+bool HasLibrary(const RunningProcess& p, const std::string& name) {
+    return std::any_of(p.Modules.begin(), p.Modules.end(),
+                       [&](const LoadedModule& m) { return AsciiSameText(m.FileName, name); });
 }
 
 TEST(ProcessList, ListsARunningChildWithItsExecutableAndModules) {
@@ -45,8 +60,7 @@
     EXPECT_NE(p->Handle(), nullptr);
     // The executable is itself one of the process's modules, beside the libraries it loaded.
     EXPECT_TRUE(HasModule(*p, folder.Path(), "listed child.exe"));
-    EXPECT_TRUE(std::any_of(p->Modules.begin(), p->Modules.end(),
-                            [](const LoadedModule& m) { return AsciiSameText(m.FileName, "kernel32.dll"); }));
+    EXPECT_TRUE(HasLibrary(*p, "kernel32.dll"));
 
     const RunningProcess* self = Find(list, GetCurrentProcessId());
     ASSERT_NE(self, nullptr);
@@ -58,6 +72,53 @@
     EXPECT_EQ(list.Items(list.Count()), nullptr);
     EXPECT_EQ(list.Items(-1), nullptr);
     EXPECT_NE(list.Items(0), nullptr);
+}
+
+TEST(ProcessList, RefreshListsWhatStartedSinceTheLastReading) {
+    RunningCopy early("early.exe");
+    ASSERT_TRUE(early.process.Running());
+    ASSERT_TRUE(LoadToolHelp());
+    struct { const char* service; ProcessList list; } readings[] = {
+        {"process status", ProcessList(ProcessSource::ProcessStatus)},
+        {"snapshot", ProcessList(ProcessSource::Snapshot)},
+    };
+    // Started after both readings, so neither list can hold it yet.
+    RunningCopy late("late.exe");
+    ASSERT_TRUE(late.process.Running());
+
+    for (auto& r : readings) {
+        SCOPED_TRACE(r.service);
+        EXPECT_EQ(CountOf(r.list, early.process.Id()), 1);
+        EXPECT_EQ(CountOf(r.list, late.process.Id()), 0);
+        // The second pass shows that the late child, too, is listed once and not once per reading.
+        for (int pass = 1; pass <= 2; ++pass) {
+            r.list.Refresh();
+            EXPECT_EQ(CountOf(r.list, early.process.Id()), 1) << "pass " << pass;
+            EXPECT_EQ(CountOf(r.list, late.process.Id()), 1) << "pass " << pass;
+        }
+        const RunningProcess* p = Find(r.list, late.process.Id());
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HasModule(*p, late.folder.Path(), "late.exe"));
+    }
+}
+
+TEST(ProcessList, RefreshModulesReplacesTheModulesOfOneProcess) {
+    RunningCopy copy("modules.exe");
+    ASSERT_TRUE(copy.process.Running());
+    ASSERT_TRUE(LoadToolHelp());
+
+    for (ProcessSource source : {ProcessSource::ProcessStatus, ProcessSource::Snapshot}) {
+        SCOPED_TRACE(source == ProcessSource::Snapshot ? "snapshot" : "process status");
+        ProcessList list(source);
+        RunningProcess* p = Find(list, copy.process.Id());
+        ASSERT_NE(p, nullptr);
+        // The child never loads this one, so it goes only if the old entries are dropped.
+        p->Modules.emplace_back("C:\\stale\\stale.dll");
+        p->RefreshModules();
+        EXPECT_FALSE(HasLibrary(*p, "stale.dll"));
+        EXPECT_TRUE(HasModule(*p, copy.folder.Path(), "modules.exe"));
+        EXPECT_TRUE(HasLibrary(*p, "kernel32.dll"));
+    }
 }
 
 TEST(ProcessList, SnapshotServiceListsTheSameChild) {
@@ -73,6 +134,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AsciiSameText(p->FileName, "snap.exe")) << p->FileName;
     EXPECT_TRUE(HasModule(*p, copy.folder.Path(), "snap.exe"));
+    EXPECT_TRUE(HasLibrary(*p, "kernel32.dll"));
+    EXPECT_NE(p->Handle(), nullptr);
+
+    const RunningProcess* self = Find(list, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    EXPECT_TRUE(AsciiSameText(self->FileName, "test_processcontrol.exe")) << self->FileName;
 }
 
 TEST(ProcessList, IdentifiersAndModulesAreReadWhateverTheirNumber) {
@@ -94,12 +161,21 @@
     const std::vector<HMODULE> grown = EnumerateProcessModules(GetCurrentProcess(), 1);
     EXPECT_GT(all.size(), 3u);
     EXPECT_EQ(grown, all);
+
+    // The same for another process, which sleeps with its modules loaded.
+    const RunningProcess opened(child.Id());
+    const std::vector<HMODULE> childAll = EnumerateProcessModules(opened.Handle());
+    EXPECT_GT(childAll.size(), 1u);
+    EXPECT_EQ(EnumerateProcessModules(opened.Handle(), 1), childAll);
 }
 
 TEST(ProcessList, ProcessExistsOnlyForOpenableProcesses) {
     EXPECT_TRUE(ProcessExists(GetCurrentProcessId()));
     // The tests use 0xFFFFFFF0 as an id that no process has.
     EXPECT_FALSE(ProcessExists(0xFFFFFFF0));
+    RunningCopy copy("exists.exe");
+    ASSERT_TRUE(copy.process.Running());
+    EXPECT_TRUE(ProcessExists(copy.process.Id()));
     EXPECT_TRUE(LoadPsapi());
     EXPECT_TRUE(LoadPsapi());  // kept loaded
 }
